The clock benchmarks all work on one shared island that is built once and then keeps whatever the timed steps do to it. The day change and the spring season change run on an island that has already lived through every earlier step, and the morning plants put back only one layer of the map. Figures can therefore shift with the iteration count or with the benchmarks that ran before.

Each timed clock step should start from the same map, islanders, buildings, head counts, calendar, weather and random sequence, with the restoring left out of the timing. The hurricane and achievement benchmarks should start from that island too. The achievements should already be earned everywhere, so that no award lands in a timed day.

The benchmarks share one island. ensure_island builds it on the first call and returns at once on every later call because of its ready flag. That is sensible for the cost of building, but whatever a benchmark does to the island stays there for the rest of the process.

The day change shows the problem most clearly. Its loop sets my.day to 1 and steps to hour 24, and nothing else goes back. If a day takes an islander or a building off the island, the next iteration has less work to do. The library also calls a benchmark function several times with growing iteration counts, so even a single benchmark run alone starts its final measurement on an island that its own trial runs have already used.

The spring season change has the same weakness. It sets my.day to season_days before each step and restores the season only after the loop. Its purpose is to time the redrawing of trees, grass and flower beds, so plants that accumulate from one spring to the next probably change the very work being measured.

The morning plants already recognise the need, since they save chip2 for the game area and write it back with the timer paused. However, a cell also has chip, grow and flug, and none of those is restored. Suppose a cell starts with chip2 0 and grow 0, and a step leaves it with chip2 9 and grow 5. Today the next iteration sees chip2 0 and grow 5, which is a cell the island never had. With whole cells restored, it sees 0 and 0 again.

Random draws are another source of drift. Each step continues the generator from where the last one stopped, so iteration 1 and iteration 500 make different draws. If the state is S when the island is finished, today the second iteration starts from whatever S has become after the first one, whereas I want it to start from S again. rng().state() and rng().seed() are enough for this, because seed simply stores the value as the state.

I therefore take a snapshot at the end of ensure_island and restore it before each timed step. IslandSnapshot holds the cells of the game area, the man and obj tables, the census, the year, season, day, hour and weather, and the generator's state. The tables and the census are copied by plain assignment, and the cells one by one, because the map itself owns its storage through a unique_ptr and cannot be copied as a whole. Assigning cells field by field through their own types also keeps passability_version correct, since a PassField reports each change.

Rebuilding the island with reset_world and make_island before each iteration would be the obvious alternative. It would cover more state, but it would repeat the generation, the placing of buildings and islanders and the full redraw for every step, all outside the timer but still in real time. Extending the chip2 vector with more hand-picked fields would be cheaper, but it would leave islanders and buildings untouched, and those matter most to the day change.

Restoring before the step is better than restoring after it. It protects an iteration from its predecessor and also from whatever benchmark ran earlier. A small helper, timed_step, pauses the timer, restores the island, sets the season and the day, resumes the timer and calls step_to. The loops of the three step benchmarks then differ only in their arguments: spring, day 1, hour 24 for the day change; spring, day season_days, hour 24 for the season change; and the chosen season, day 1, hour 6 for the morning plants. The season has to be set inside the loop now, because restoring would otherwise bring spring back before each winter morning.

Two things stay out of the snapshot on purpose. The first is bench_clock. step_to advances it by 1000 ms, and the island clock probably compares the time with a stamp from its last step, so winding the clock back could make a step do nothing at all. The second is the map image. The steps draw on it, and I expect the cost of drawing a cell to depend on the cell's contents and not on the pixels already there. Loose things and the message log also carry on as they do today, and I describe the snapshot by what it holds so that nobody assumes more.

The other two benchmarks do not need a restore in every iteration. ensure_island puts the snapshot back when the island already exists, so each run of the hurricane or the achievement check starts from the same island. This also makes the trailing assignments of my.season and my.weather unnecessary, because the next benchmark gets spring and the saved weather from ensure_island. creative_mode is not in the snapshot, so its reset after the season change has to remain.

The hurricane has state of its own in weather_drop and frame_no. Without further care a second run would continue with the drops of the first. I clear the pool and set frame_no to 0 before the loop, and together with the restored generator state this makes every run draw the same sequence of frames. I do not clear the pool inside the loop, since that would time the first frame of rain again and again instead of rain that is under way.

Achievements need a decision as well. At present only BM_check_achieves fills my.achieve_done, and it leaves it filled afterwards. A day change that runs earlier may therefore award achievements on its first days, while one that runs later cannot. check_achieves is the daily award, so the day step probably reaches it. Saving an unfilled achieve_done would be worse, because an award could then occur in each iteration. Filling it in ensure_island makes the ordinary day, with nothing left to award, the one that is measured everywhere, and BM_check_achieves still scans rows that are all marked as earned.

The main cost is wall time. Each step now copies 200 x 120 cells and both tables while the timer is paused, so a run takes longer than its reported figures suggest. The pause and resume calls add a little overhead of their own, which should not matter for steps reported in milliseconds. Replaying one random sequence also means that one particular day is measured instead of an average over many. For comparing two builds I prefer that, since both do the same work, but the new figures should not be compared with older ones.

There is no pass or fail here, but a few properties are worth checking by hand. Running the day change alone and after the other benchmarks should give figures that agree within noise, and so should a short and a long minimum time. A temporary check after restore that adults equals man.last, which is 999, and that rng().state() matches from one iteration to the next would confirm that the snapshot is complete for what it claims to hold.

@@ -1,10 +1,14 @@
 // Cost of the island clock's heavy steps on a full generated island (999
 // islanders in homes, 1999 buildings): the day change, a season change into
 // spring with its redraws, the morning plants, the hurricane rain at 1:1 and the
-// achievement check.
+// achievement check. All of them share one island, which is put back as it was
+// built when a benchmark starts and before each timed clock step, so that no step
+// works on what the steps before it left behind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/catalogues/catalogues.h"
@@ -33,10 +37,61 @@
 
 FixedClock bench_clock{46000.5};
 
-// The generated island with every building and islander slot in use.
+// The island as ensure_island builds it, to put back before a timed step: the
+// cells of the game area, the islanders, buildings and head counts, the calendar,
+// the weather and the random generator. bench_clock is left alone, as it must
+// only run forward, and so is the map image, which the steps only draw on.
+class IslandSnapshot {
+ public:
+  void save() {
+    size_t k = 0;
+    for (int x = 0; x < map_cols; ++x)
+      for (int y = 0; y < map_rows; ++y) cells_[k++] = map_d[x][y];
+    men_ = man;
+    objs_ = obj;
+    census_ = census;
+    year_ = my.year;
+    season_ = my.season;
+    day_ = my.day;
+    hour_ = my.hour;
+    weather_ = my.weather;
+    random_state_ = rng().state();
+  }
+
+  void restore() const {
+    size_t k = 0;
+    for (int x = 0; x < map_cols; ++x)
+      for (int y = 0; y < map_rows; ++y) map_d[x][y] = cells_[k++];
+    man = men_;
+    obj = objs_;
+    census = census_;
+    my.year = year_;
+    my.season = season_;
+    my.day = day_;
+    my.hour = hour_;
+    my.weather = weather_;
+    rng().seed(random_state_);
+  }
+
+ private:
+  std::vector<tcell> cells_ = std::vector<tcell>(map_cols * map_rows);
+  std::decay_t<decltype(man)> men_;
+  std::decay_t<decltype(obj)> objs_;
+  CensusCounts census_;
+  int year_ = 0, season_ = 0, day_ = 0, hour_ = 0, weather_ = 0;
+  uint32_t random_state_ = 0;
+};
+
+IslandSnapshot start_island;
+
+// The generated island with every building and islander slot in use: built on the
+// first call, put back as it was built on the later ones.
 void ensure_island() {
   static bool ready = false;
-  if (ready) return;
+  if (ready) {
+    start_island.restore();
+    return;
+  }
   ready = true;
   use_stand_in_folder("calendar_bench");  // a function's static: gone before the globals it uses
   set_game_clock(&bench_clock);
@@ -67,6 +122,8 @@
   adults = man.last;
   home_food_capacity_total = home_energy_capacity_total = 1000;
   island_food_room = 1000;
+  my.achieve_done.fill(1);  // all earned: no award falls into a timed day
+  start_island.save();
 }
 
 // One clock step that reaches hour `h`.
@@ -76,13 +133,23 @@
   tick_world_clock();
 }
 
+// One iteration: untimed, the island put back and the calendar set to day `day`
+// of season `s`; timed, the clock step that reaches hour `h`.
+void timed_step(benchmark::State& state, int s, int day, int h) {
+  state.PauseTiming();
+  start_island.restore();
+  my.season = s;
+  my.day = day;
+  state.ResumeTiming();
+  step_to(h);
+}
+
 void BM_day_change(benchmark::State& state) {
   ensure_island();
   creative_mode = 0;
   season_days = 4;
   for (auto _ : state) {
-    my.day = 1;
-    step_to(24);
+    timed_step(state, season::spring, 1, 24);
   }
 }
 BENCHMARK(BM_day_change)->Unit(benchmark::kMillisecond);
@@ -95,30 +162,19 @@
   creative_mode = 1;
   season_days = 4;
   for (auto _ : state) {
-    my.day = season_days;
-    step_to(24);
+    timed_step(state, season::spring, season_days, 24);
   }
   creative_mode = 0;
-  my.season = season::spring;
 }
 BENCHMARK(BM_spring_season_change)->Unit(benchmark::kMillisecond);
 
-// Hour 6 of each season, the map put back after each step.
+// Hour 6 of each season.
 void BM_morning_plants(benchmark::State& state) {
   ensure_island();
-  my.season = static_cast<int>(state.range(0));
-  std::vector<int> chip2;
-  for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) chip2.push_back(map_d[x][y].chip2);
-  for (auto _ : state) {
-    step_to(6);
-    state.PauseTiming();
-    size_t k = 0;
-    for (int x = 0; x < map_cols; ++x)
-      for (int y = 0; y < map_rows; ++y) map_d[x][y].chip2 = chip2[k++];
-    state.ResumeTiming();
-  }
-  my.season = season::spring;
+  const int s = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    timed_step(state, s, 1, 6);
+  }
 }
 BENCHMARK(BM_morning_plants)
     ->Arg(season::spring)
@@ -130,6 +186,8 @@
 void BM_draw_weather_hurricane(benchmark::State& state) {
   ensure_island();
   my.weather = weather_kind::hurricane;
+  weather_drop.reset_all();  // every run draws the same frames from the first on
+  frame_no = 0;
   my.zoom = my.zoom_target = 16;
   my.cam_x = my.MapX = 1200;
   my.cam_y = my.MapY = 700;
@@ -138,13 +196,12 @@
     draw_weather();
     benchmark::DoNotOptimize(surfaces.cg.data());
   }
-  my.weather = weather_kind::clear;
 }
 BENCHMARK(BM_draw_weather_hurricane)->Unit(benchmark::kMicrosecond);
 
 void BM_check_achieves(benchmark::State& state) {
   ensure_island();
-  my.achieve_done.fill(1);  // every row scanned, none awarded
+  // Every row scanned, none awarded: ensure_island has marked them all earned.
   for (auto _ : state) {
     achieve_banner = 0;
     check_achieves();
